Saving a picture with more than 256 colours as an 8 bit BMP gives poor colours. The colours come from a general-purpose set that takes no account of the picture, so photos and gradients look speckled and shifted. We want the 8 bit colours chosen to suit the picture being saved, without dithering. A true-colour picture with 256 colours or fewer should keep them exactly, with or without an alpha channel. Pixels less than half opaque should come out white. Sources already at 8 bits or less, the stored resolution and the 8 bit depth should stay as they are.

The 8 bit case of writeBmp leaves the whole reduction to image.convertToFormat(QImage::Format_Indexed8), called without a colour table. It then pads the resulting table past 16 entries so that the writer stays at 8 bits. That call is the only place where the colours of the file are decided, so the quality of an 8 bit BMP depends on what Qt does there.

For an opaque picture with few colours, Qt builds the table from the colours it meets, and the result is exact. Beyond 256 colours it falls back to a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. It then spreads the error by dithering. That makes 216 colours, the same for a sunset as for a scanned form, and most of them are wasted on any real photo. As far as I know, a picture with an alpha channel goes to the cube at once, even if it holds only two colours.

A small example shows the cost. Take a 64 by 64 picture whose red is 4 * x, whose green is 4 * y and whose blue is always 128. It has 4096 colours, so the present line uses the cube. Blue 128 does not exist there: the nearest levels are 102 and 153, so every pixel is wrong by at least 25 in blue, and dithering turns that into visible speckle.

The remedy is to derive the table from the picture. Median cut suits this well: it starts with one box around all the colours and repeatedly splits a box in two until there are 256. Each box then contributes its mean colour. It needs no random start and no iteration to convergence, so the same picture always gives the same file, which also matters for testing.

Counting each distinct colour of a photo could mean millions of map entries. I therefore count in a grid of 6 bits per channel, which has 262144 cells of about 40 bytes, or roughly 10 MB whatever the picture's size. A cell covers four neighbouring levels per channel. Because each cell also keeps the sums of the full 8 bit values, the means do not lose the low bits.

The choice of which box to split next matters as much as the split itself. Going by pixel count alone would keep dividing a large flat sky while a small red sign shared an entry with something brown. Going by extent alone would spend entries on stray pixels. I multiply the pixel count by the longest side, so a box earns another split either by being busy or by being wide. A box holding a single cell has side 0 and is never split, and if no wider box is left the loop ends with fewer than 256 entries.

In the 64 by 64 example each pixel falls into its own cell. Each split halves a box evenly, so the 256 boxes end up as blocks of 4 by 4 cells. The block at the origin holds red 0, 4, 8 and 12, the same greens, and blue 128, so its entry is (6, 6, 128). The pixel at the origin is off by 6 in red and green and exact in blue, and no pixel of this picture is off by more than 6 in any channel.

Pictures with 256 colours or fewer must not go through the boxes, because two close colours in the same cell would be merged. A first pass therefore gives every colour its own entry and gives up as soon as a 257th appears. On a photo it usually stops within the first rows, so it costs little. Since it runs on opaque colours, a two-colour icon with an alpha channel now gets exactly its two colours too.

Transparency needs a definite rule, since the table has no useful place for it. Qt's own conversion probably turns pixels below half opacity into a white entry, and white is the sensible background for a BMP. I keep that rule explicitly: alpha below 128 becomes white, and any other pixel takes its plain colour. This happens before the colours are counted, so the hidden colours of transparent pixels take no entries.

Sources of 8 bits or less per pixel still go straight to convertToFormat. An indexed picture already has a table and a greyscale one has at most 256 greys, so nothing can be improved there. Rebuilding the table would only reorder entries, and a transparent entry could change its colour.

One detail would be easy to lose. convertToFormat carries the resolution over to its result, while a freshly constructed QImage starts with a default, and Qt's BMP writer stores the image's resolution in the header. The new image therefore takes dotsPerMeterX and dotsPerMeterY from the source. If memory runs out, the result is a null image, and the writer then reports failure as it does for any null image.

I also considered computing only the table and handing it to convertToFormat, as the 4 bit case does with sixteenColours. That would work, but Qt would then search the table for the nearest entry for the colours it meets. Each cell already belongs to exactly one box, so storing the entry in the cell makes the second pass a plain lookup. The price is that a pixel near a box border may sit slightly closer to a neighbouring box's mean, which is small next to the error of the cube.

I leave out dithering. With 256 colours fitted to the picture the steps are usually small, and dithering would bring back the noise that makes the present result look rough. A very long, smooth gradient may show faint bands, and error diffusion could be added later on top of the same table. The padding loop must stay, because a picture with few colours can still give a table of 16 entries or fewer.

Tests should save the 64 by 64 gradient at 8 bits, check that the header still says 8 and that no channel is off by more than 6. A second case should save a two-colour picture with an alpha channel and expect exactly those colours, with a fully transparent pixel coming out white. A third should set an unusual resolution on the source and read it back from the BMP. SaveAsBmp is called from the picture-list control with its Bits passed straight through, so the control gets the better colours without any change of its own.

@@ -3,15 +3,21 @@
  * save method checks its parameter first and then hands saveAs a small encoder; saveAs reads the
  * source, settles the target name, refuses to write over the source, and runs the encoder on a
  * temporary file that replaces the target only on commit. Most encoders end in Qt's image writer,
- * but 16 and 32 bit BMPs are assembled byte by byte. A failure at any of these steps passes
- * through fail, which shows the message and supplies the false result.
+ * but 16 and 32 bit BMPs are assembled byte by byte, and for 8 bit BMPs of deeper pictures the
+ * colour table is chosen here to suit the picture. A failure at any of these steps passes through
+ * fail, which shows the message and supplies the false result.
  */
 #include "picturelist/m_Lead.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QImageReader>
 #include <QImageWriter>
@@ -46,6 +52,67 @@
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     return table;
+}
+
+// The most entries an 8-bit picture can have.
+constexpr std::size_t kMaxEntries = 256;
+
+// One cell of the colour space at 6 bits per channel, so four neighbouring levels of each channel
+// share it. The sums keep the full 8-bit values, from which the mean colours are taken.
+struct ColourCell {
+    std::uint64_t count = 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    uchar entry = 0;  // the table entry its pixels get
+};
+
+std::uint32_t cellOf(QRgb c) {
+    return static_cast<std::uint32_t>(((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2));
+}
+
+// The position of a cell along channel 0 (red), 1 (green) or 2 (blue), from 0 to 63.
+int cellLevel(std::uint32_t cell, int channel) { return static_cast<int>((cell >> (12 - 6 * channel)) & 63); }
+
+// A group of used cells that will share one table entry.
+struct ColourBox {
+    std::vector<std::uint32_t> cells;
+    std::uint64_t count = 0;
+    int channel = 0;  // the channel of the longest side
+    int side = 0;     // 0 when the box holds a single cell
+};
+
+ColourBox makeBox(std::vector<std::uint32_t> cells, const std::vector<ColourCell>& grid) {
+    ColourBox box;
+    for (std::uint32_t cell : cells) box.count += grid[cell].count;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(cells.begin(), cells.end(), [channel](std::uint32_t a, std::uint32_t b) {
+            return cellLevel(a, channel) < cellLevel(b, channel);
+        });
+        const int side = cellLevel(*ends.second, channel) - cellLevel(*ends.first, channel);
+        if (side > box.side) {
+            box.side = side;
+            box.channel = channel;
+        }
+    }
+    box.cells = std::move(cells);
+    return box;
+}
+
+// Cuts a box of two or more cells across its longest side, near the middle of its pixels. The
+// lower part stays in box, the upper part is returned; neither is ever empty.
+ColourBox splitBox(ColourBox& box, const std::vector<ColourCell>& grid) {
+    const int channel = box.channel;
+    std::vector<std::uint32_t> low = std::move(box.cells);
+    std::sort(low.begin(), low.end(), [channel](std::uint32_t a, std::uint32_t b) {
+        const int la = cellLevel(a, channel), lb = cellLevel(b, channel);
+        return la != lb ? la < lb : a < b;
+    });
+    std::size_t cut = 1;
+    std::uint64_t below = grid[low[0]].count;
+    while (cut + 1 < low.size() && below * 2 < box.count) below += grid[low[cut++]].count;
+    std::vector<std::uint32_t> high(low.begin() + static_cast<std::ptrdiff_t>(cut), low.end());
+    low.resize(cut);
+    box = makeBox(std::move(low), grid);
+    return makeBox(std::move(high), grid);
 }
 
 // BMP numbers are little-endian, so the bytes are split by shifts and do not depend on the host's
@@ -117,6 +184,97 @@
     return b;
 }
 
+// Gives every colour its own entry, in the order they are met. False once there are too many.
+bool indexExactly(const QImage& img, QImage& out) {
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> entries;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const auto found = entries.try_emplace(line[x], static_cast<uchar>(table.size()));
+            if (found.second) {
+                if (static_cast<std::size_t>(table.size()) == kMaxEntries) return false;
+                table.push_back(line[x]);
+            }
+            to[x] = found.first->second;
+        }
+    }
+    out.setColorTable(table);
+    return true;
+}
+
+// Median cut: the used colours are divided into boxes, and each box gives its mean colour.
+void indexByBoxes(const QImage& img, QImage& out) {
+    std::vector<ColourCell> grid(std::size_t{1} << 18);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            ColourCell& cell = grid[cellOf(line[x])];
+            ++cell.count;
+            cell.red += static_cast<std::uint64_t>(qRed(line[x]));
+            cell.green += static_cast<std::uint64_t>(qGreen(line[x]));
+            cell.blue += static_cast<std::uint64_t>(qBlue(line[x]));
+        }
+    }
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < grid.size(); ++i)
+        if (grid[i].count > 0) used.push_back(i);
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(std::move(used), grid));
+    // Pixels times longest side: a box is split for being busy or for being wide.
+    const auto weight = [](const ColourBox& b) { return b.count * static_cast<std::uint64_t>(b.side); };
+    while (boxes.size() < kMaxEntries) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [&](const ColourBox& a, const ColourBox& b) {
+            return weight(a) < weight(b);
+        });
+        if (next->side == 0) break;  // only single cells are left
+        ColourBox upper = splitBox(*next, grid);
+        boxes.push_back(std::move(upper));
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : boxes) {
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::uint32_t i : box.cells) {
+            red += grid[i].red;
+            green += grid[i].green;
+            blue += grid[i].blue;
+            grid[i].entry = static_cast<uchar>(table.size());
+        }
+        const std::uint64_t n = box.count;
+        const auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+        table.push_back(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    out.setColorTable(table);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) to[x] = grid[cellOf(line[x])].entry;
+    }
+}
+
+// An indexed copy of src whose colours are chosen to suit it, without dithering.
+QImage indexedFor(const QImage& src) {
+    // At 8 bits or less the picture's own colours or greys always fit the table.
+    if (src.depth() <= 8) return src.convertToFormat(QImage::Format_Indexed8);
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    if (src.hasAlphaChannel()) {
+        // Pixels less than half opaque become white; the others keep their plain colour.
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                line[x] = qAlpha(line[x]) < 128 ? qRgb(255, 255, 255) : (line[x] | 0xFF000000u);
+        }
+    }
+    QImage out(img.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    // The BMP header takes its resolution from the image, and a new one does not have the source's.
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    if (!indexExactly(img, out)) indexByBoxes(img, out);
+    return out;
+}
+
 // The text of a failed write: the path's own trouble when it has one.
 std::string writeFailure(const fs::path& target, const QString& writerText) {
     std::error_code ec;
@@ -240,7 +398,7 @@
         return writeWithQt(image.convertToFormat(QImage::Format_Indexed8, sixteenColours()), device, "bmp", -1, text) ||
                failed(text);
     case 8: {
-        QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        QImage indexed = indexedFor(image);
         // A picture of 16 colours or fewer would come out as 4 bits; pad its table.
         QList<QRgb> table = indexed.colorTable();
         while (table.size() <= 16) table.push_back(qRgb(0, 0, 0));
